The host tests for the qdifc program spend needless work on text. To check the counts line, the dump test copies each line of the schema dump into its own string. The walk over all entity types copies each line of each description, although inherited attributes are then thrown away. The select check copies each line and each tab-separated field. Please make these checks read the text without those copies, since the work grows with the schema. All present checks must stay as strict as they are, and the rule for cutting text into lines should be pinned by a test.

The cost sits in how this test code takes text apart. `lines` builds a `std::istringstream` over its argument, which copies the whole text once, and then reads each line into a string and copies that string into a vector. `splitTabs` does the same for a single line. On a short description this does not matter, but the same helpers are used where the text covers a whole schema.

The plainest case is the dump test. `lines(direct.str()).back()` copies the dump out of the stream, copies it again into the input stream, makes one string per line, and then looks only at the last one. The following comparison with the output of `schema --dump` calls `direct.str()` once more. All that the first check needs is the text after the last line break that is followed by something.

The loop with the most repetitions is the walk over `schema.entityTypes()`. For each entity type, `own` asks `qdhost::describeType` for the description and passes it through `lines`. It then skips every line that lacks the four-space indent, has no member part or carries a `(from ` mark. An entity deep in the hierarchy inherits most of its attributes, so most of the strings made there are probably discarded at once. The lines that survive are copied again as key and value of a `std::map<std::string, std::string>`.

I want one function that cuts a `std::string_view` at a separator and returns views, so that no characters are copied. I call it `parts`, and it serves both newlines and tabs, which makes `splitTabs` unnecessary. The vector of views still allocates, but that is one growing buffer per text instead of a string for each piece. A callback per piece would avoid even that buffer. However, it would turn simple loops with `continue` into lambdas, and I do not think the remaining saving justifies that here.

The cutting rule must not move, because the tests compare complete lists of lines. With `std::getline`, the text "a\nb\n" gives "a" and "b", and "a\n\nb" gives "a", an empty line and "b". In `parts`, the loop runs while text remains. For "a\nb\n" it takes "a", drops two characters, takes "b", drops two more and stops on an empty view, so no empty third piece appears. For "a\n\nb" the second round finds the separator at position 0 and stores an empty piece, as before. An empty text gives no pieces in either form.

`lines` itself stays and keeps returning strings. Some tests compare its result with a `std::vector<std::string>`, and code that holds on to lines should not have to think about lifetime. It only loses the stream: it calls `parts` and builds the strings from the resulting range. The number of views is known by then, so the vector of strings can be sized in one step.

For the dump I add `lastLine`, which drops one trailing newline and returns what follows the last newline before it. For "a\nb\n" the present expression builds two strings and returns "b", while `lastLine` searches backwards and returns a view of the same "b". For "a\n\n" both give the empty line. If there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the last line. The new form also has a defined result for an empty dump: an empty view that fails the comparison with `counts`, where `back()` on an empty vector is undefined.

Lifetime is the real risk of using views. In the select test, `splitTabs(flat[i].substr(2))` is safe today because the fields are copies. If `flat` still held strings, `substr` would return a temporary, and views cut from it would dangle. So `l` and `flat` have to become vectors of views as well. `substr` on a view then only moves the start, and the characters belong to `r.out`, which lives until the end of the loop body.

Take the line with two leading spaces followed by "0\tIfcClosedShell\tE\t13". Today it is copied into `l`, then into `flat`, then cut by `substr` into another string, which goes into a stream and comes out as four strings. With views, the same four fields "0", "IfcClosedShell", "E" and "13" are pointers and lengths into the program's output. The checks on `f.size()` and on each field read exactly as before. `equalNoCase` has to accept views too, and its length comparison still comes before `std::equal`.

In the entity test, the same concern means that describing and reading should be separated. A lambda that produced the description locally and returned a map of views into it would return dangling pointers. I therefore let `describe` return the text, and let `own` take a description and return a map whose keys and values point into it. Each caller keeps the text in a named `const std::string` while it uses the map. This matters especially in the range-based `for`, where a temporary description would be destroyed before the first iteration.

An unknown entity must still fail a table row without crashing. `describe` returns an empty string in that case, `own` finds no lines, and `operator[]` on the empty map inserts an empty view, which differs from the expected text. A known line behaves as it does now: "    Tag : x [explicit]  member QdAnsiString, writable" gives the key "Tag" and the value "member QdAnsiString, writable". I also test the indent before searching for the member part. The conditions are the same and all must hold, so the order does not affect which lines are kept.

I keep the map instead of counting lines directly. A map holds one entry per attribute name, and the fixed totals for writable and read-only attributes rest on that. The keys of `counts` must stay real strings, because that map outlives every single description. The words "writable" and "read-only" are short enough that common standard libraries probably store them without a heap allocation, so the explicit `std::string` there costs little.

The select test still runs the program once per row, and starting a process probably costs more than cutting its output. I considered calling `qdhost::describeType` directly there, since it writes the same kind of text. That would no longer check the program's exit status and output for each select, so it would weaken the test. The saving I am after has to come from the text handling alone.

Nearly every check in this area now leans on the cutting rule, so it deserves its own test. That test should pin the trailing separator, the empty piece in the middle and the empty text for `parts`, plus a final newline, an empty last line and a text without a newline for `lastLine`. If someone later changes the helper, the failure then points at it directly and not at a distant mismatch in a description. `<string_view>` has to be included, while `<sstream>` stays because the output streams still need it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QD_SDAI;
@@ -70,16 +71,43 @@
 
 namespace {
 
-// Splits on newlines with getline, so a trailing newline adds no empty last element: "a\nb\n"
-// gives {"a","b"}, while "a\n\nb" keeps the empty middle line.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// Splits at the separator without copying. A trailing separator adds no empty last part: "a\nb\n"
+// gives {"a","b"}, while "a\n\nb" keeps the empty middle part. The parts are views into text, so
+// the characters must outlive them.
+std::vector<std::string_view> parts(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return out;
 }
 
+// The lines as strings of their own, which may outlive the text.
+std::vector<std::string> lines(std::string_view text) {
+  std::vector<std::string_view> views = parts(text, '\n');
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The last line, searched from the end so that a long text is not split for it.
+std::string_view lastLine(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
 }  // namespace
+
+// The cutting rule that the checks on the program's output rest on.
+TEST(TextParts, ATrailingSeparatorAddsNoPart) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(parts("a\nb\n", '\n'), (Parts{"a", "b"}));
+  EXPECT_EQ(parts("a\n\nb", '\n'), (Parts{"a", "", "b"}));
+  EXPECT_TRUE(parts("", '\n').empty());
+  EXPECT_EQ(lastLine("a\nb\n"), "b");
+  EXPECT_EQ(lastLine("a\n\n"), "");
+  EXPECT_EQ(lastLine("a"), "a");
+}
 
 // The program's dump must match, byte for byte, the one made in this process from a directly
 // loaded module, and its last line must give the three table sizes.
@@ -97,9 +125,10 @@
                        "\tnametypes=" + std::to_string(s.nameTypes().size()) +
                        "\tbuiltins=" + std::to_string(s.builtInTypes().size());
   // The counts line is the last line, after every table has been walked.
-  EXPECT_EQ(lines(direct.str()).back(), counts);
+  const std::string dumped = direct.str();
+  EXPECT_EQ(lastLine(dumped), counts);
   // The whole output of "schema --dump", counts line included, must equal the in-process text.
-  EXPECT_EQ(qdifc("schema --dump").out, direct.str());
+  EXPECT_EQ(qdifc("schema --dump").out, dumped);
 }
 
 // Type lookup ignores case: the lower- and upper-case spellings of one fixed string type both
@@ -243,18 +272,9 @@
   return rows;
 }
 
-// Splits at tabs: "0\tIfcClosedShell\tE\t13" gives four fields, and a trailing tab adds no empty
-// field.
-std::vector<std::string> splitTabs(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
-  return out;
-}
-
 // Lengths are compared first, so std::equal never reads past b; each char is cast to unsigned char
 // because std::tolower is undefined for negative values other than EOF.
-bool equalNoCase(const std::string& a, const std::string& b) {
+bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
@@ -276,25 +296,26 @@
     SCOPED_TRACE(row.name);
     CommandResult r = qdifc("schema " + row.name);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> l = lines(r.out);
+    // Views into r.out, as are the flattened lines and their fields below.
+    std::vector<std::string_view> l = parts(r.out, '\n');
     ASSERT_FALSE(l.empty());
     // The first line must start with "select <name> (".
     EXPECT_EQ(l[0].rfind("select " + row.name + " (", 0), 0u) << l[0];
     // The member lines between the heading and "flattened (" are passed over; only the flattened
     // list is checked.
     auto heading =
-        std::find_if(l.begin(), l.end(), [](const std::string& x) { return x.rfind("flattened (", 0) == 0; });
+        std::find_if(l.begin(), l.end(), [](std::string_view x) { return x.rfind("flattened (", 0) == 0; });
     ASSERT_NE(heading, l.end()) << r.out;
     EXPECT_EQ(*heading, "flattened (" + std::to_string(row.count) + ")");
     // Every line after the heading belongs to the flattened list, so its length must equal the
     // table's member count.
-    std::vector<std::string> flat(heading + 1, l.end());
+    std::vector<std::string_view> flat(heading + 1, l.end());
     ASSERT_EQ(flat.size(), row.members.size()) << r.out;
     for (size_t i = 0; i < flat.size(); ++i) {
       const auto& [name, letter] = row.members[i];
       // Each flattened line starts with two spaces, which are cut off before splitting.
       ASSERT_EQ(flat[i].rfind("  ", 0), 0u) << flat[i];
-      std::vector<std::string> f = splitTabs(flat[i].substr(2));
+      std::vector<std::string_view> f = parts(flat[i].substr(2), '\t');
       ASSERT_EQ(f.size(), 4u) << flat[i];
       // The first field is the position, so the members must come in the table's order.
       EXPECT_EQ(f[0], std::to_string(i)) << flat[i];
@@ -317,18 +338,22 @@
   QdIfcModule loader;
   ASSERT_TRUE(loader.load(QDIFC_TEST_MODULE_PATH)) << loader.error();
   const QdIfcSchema& schema = *loader.schema();
-  // Own attribute lines of one entity: name -> "member ..., writable|read-only".
-  auto own = [&](const std::string& entity) {
-    // An unknown entity gives an empty map, so a lookup in the table check yields "" and fails the
-    // comparison instead of crashing.
+  // The description of one entity. An unknown entity gives an empty text and so an empty map below;
+  // a lookup in the table check then yields "" and fails the comparison instead of crashing.
+  auto describe = [&schema](std::string_view entity) {
     std::ostringstream out;
-    std::map<std::string, std::string> m;
-    if (!qdhost::describeType(schema, entity, out)) return m;
-    for (const std::string& l : lines(out.str())) {
-      size_t member = l.find("]  member ");
+    return qdhost::describeType(schema, entity, out) ? out.str() : std::string();
+  };
+  // Own attribute lines of a description: name -> "member ..., writable|read-only". Both are views
+  // into the description, so the caller keeps it in a variable while it uses the map.
+  auto own = [](std::string_view description) {
+    std::map<std::string_view, std::string_view> m;
+    for (std::string_view l : parts(description, '\n')) {
       // Keeps only attribute lines (four-space indent) that carry a member part and no "(from
       // ...", so each attribute counts only under its owning entity.
-      if (l.rfind("    ", 0) != 0 || member == std::string::npos || l.find("  (from ") != std::string::npos) continue;
+      if (l.rfind("    ", 0) != 0) continue;
+      size_t member = l.find("]  member ");
+      if (member == std::string_view::npos || l.find("  (from ") != std::string_view::npos) continue;
       // The key is the text between the indent and " : "; member + 3 skips "]  ": "    Tag : x
       // [explicit]  member QdAnsiString, writable" gives "Tag" -> "member QdAnsiString, writable".
       m[l.substr(4, l.find(" : ") - 4)] = l.substr(member + 3);
@@ -367,20 +392,26 @@
   };
   // operator[] inserts "" for an attribute that is not listed, so a missing line shows up as a
   // mismatch against "".
-  for (const auto& [entity, attribute, expected] : table) EXPECT_EQ(own(entity)[attribute], expected) << entity;
+  for (const auto& [entity, attribute, expected] : table) {
+    const std::string text = describe(entity);
+    EXPECT_EQ(own(text)[attribute], expected) << entity;
+  }
 
   // Over the whole schema: what is writable by name, and nothing else unresolved.
   std::map<std::string, int> counts;
   const Dictionary& types = schema.entityTypes();
   // Walks every entity in the dictionary by index and counts its own attributes only, so each
   // attribute is counted once across the schema.
-  for (int i = 0; i < types.size(); ++i)
-    for (const auto& [name, member] : own(types.valueAt(i)->asNameType()->typeName())) {
-      // The text after the last ", " is "writable" or "read-only".
-      ++counts[member.substr(member.rfind(", ") + 2)];
+  for (int i = 0; i < types.size(); ++i) {
+    const std::string text = describe(types.valueAt(i)->asNameType()->typeName());
+    for (const auto& [name, member] : own(text)) {
+      // The text after the last ", " is "writable" or "read-only"; the key is a string of its own
+      // because counts outlives text.
+      ++counts[std::string(member.substr(member.rfind(", ") + 2))];
       // A member shown as "?" is also counted as unresolved, on top of its writability.
       if (member.rfind("member ?", 0) == 0) ++counts["unresolved"];
     }
+  }
   // Fixed totals for this module's schema; any change in how members are worked out moves them.
   EXPECT_EQ(counts["writable"], 1491 + 3);
   EXPECT_EQ(counts["read-only"], 150 + 62);
